The BuildBars table test hands every build a vector that holds one frame and nothing else. The program keeps a file's frames as runs inside one shared array, and descending order sorts a run in place. So a build that read or sorted entries beyond its own frame would spoil the neighbouring minutes, and no comparison in the table test looks for that. Please have the table's frames tested with other frames' entries on both sides, check that those entries stay as they were, and cover two adjacent frames of one array in both orders.

The table test copies `c.votes` into a local `VoteDatas` and passes that vector to `BuildBars` for each build in the row. `BuildBars` takes a `VoteRange`, and a vector converts to one that covers all of its entries. The frame under test therefore always begins at the first element of its storage and ends at the last.

That is not how the program holds a file. `MinDatas` keeps the entries of its frames in a single array, and the `Votes` of each frame point at a run inside it. A `VoteRange` owns nothing, so sorting through it moves the entries where they lie. A build in descending order that went past either end of its run would reorder another minute's votes, and the damage would only appear when that minute is drawn.

The present checks compare the bars with the expected ones and, for descending order, confirm that the entries inside `votes` are sorted. Neither says anything about what lies outside the frame, because the vector has nothing there. If a build did run over the end, it would touch memory beyond the vector's elements. That is undefined behaviour, and it may pass quietly unless a sanitizer happens to be running.

I want the table itself to cover this, because its rows already combine orders, measures and repeated builds. Writing separate rows for embedded frames would duplicate the expected bars. Instead, a small `SharedFrame` helper lays the row's votes between two entries before and two entries after, and hands out a `VoteRange` over the middle part. The table's expectations need no change, since the neighbours must not influence any bar.

The values of the neighbours matter. Entries with ordinary values could sit in the right place by luck and hide an overrun. The two entries before the frame hold `INT32_MIN` in every measure, and the two after it hold `INT32_MAX`. Descending order would carry the first kind towards the end and the second kind towards the front, so a sort that took in even one neighbour next to a frame with ordinary values would have to move it. Using all three measures keeps this true whichever measure a build chooses.

The candidate numbers matter for list order, which looks entries up instead of sorting them. The neighbours on each side belong to candidates 0 and 1. Take a frame holding only `Vote(2, 7)` with three candidates in the list. Candidate 0 is absent, so its bar must have value 0. Today a lookup that goes one entry too far reads beyond the vector, and what it finds there is undefined. With the neighbours in place it finds candidate 0 with `INT32_MAX`, and the comparison of bar values fails plainly.

After each build, the helper compares the four surrounding entries with the copies it keeps in `Before` and `After`. `VoteData` declares no equality operator, so `ExpectVote` compares the candidate number and each of the `MeasureCount` values. The comparison runs after list order builds as well as descending ones, because neither has any reason to write outside its run. A trace tells which entry changed and on which side of the frame it lies.

The existing assertions keep their strength. `votes` becomes a `VoteRange`, whose `size()` and `operator[]` serve the sortedness loop as the vector's did, and the loop still looks at the entries `BuildBars` was given, not at a copy. The range is taken once per case, before the builds, and stays valid because nothing resizes the helper's array afterwards. Each build therefore still sees the frame as the previous one left it.

Extreme neighbours do not show the ordinary situation of two real frames side by side, so I also add a test with five entries in one array: the first two form one frame and the last three the next. A descending build of the second must give 9, 6 and 2, and the first must still read `Vote(0, 1)`, `Vote(2, 4)`, which is ascending. If the sort took in the whole array, entry 0 would hold 9 instead. Building the first frame then gives 4 and 1. In list order the first frame has no entry for candidate 1 and the second has none for candidate 2, so those bars must be 0, although the other frame has a value for each. The second frame names candidate 1 twice, and after its descending sort the entry with 6 comes first, so that is the value list order shows.

I build the array by hand with `VoteRange` instead of filling a `MinDatas` through `Append`. That keeps these tests on the bar list alone, without depending on how the frame store grows its memory. The new checks should pass with `BuildBars` as it stands, since its declared contract is to work on the entries of the range it receives. What they add is a clear failure if a later change to the sort or the lookup loses track of where a frame ends.

@@ -17,6 +17,40 @@
 VoteData Vote(std::int32_t candidate, std::int32_t total, std::int32_t first = 0, std::int32_t second = 0) {
   return VoteData{candidate, {total, first, second}};
 }
+
+void ExpectVote(const VoteData& vote, const VoteData& expected) {
+  EXPECT_EQ(vote.Candidate, expected.Candidate);
+  for (int m = 0; m < MeasureCount; ++m) EXPECT_EQ(vote.Values[m], expected.Values[m]) << "measure " << m;
+}
+
+// A frame as a file's frames are held: a run of entries inside one array, with
+// other frames' entries before and after it. Those here have extreme values of
+// candidates 0 and 1, so that a build which sorts or reads them shows it.
+struct SharedFrame {
+  const VoteDatas Before = {Vote(0, INT32_MIN, INT32_MIN, INT32_MIN), Vote(1, INT32_MIN, INT32_MIN, INT32_MIN)};
+  const VoteDatas After = {Vote(0, INT32_MAX, INT32_MAX, INT32_MAX), Vote(1, INT32_MAX, INT32_MAX, INT32_MAX)};
+  VoteDatas Entries;  // Before, the frame, After
+
+  explicit SharedFrame(const VoteDatas& votes) : Entries(Before) {
+    Entries.insert(Entries.end(), votes.begin(), votes.end());
+    Entries.insert(Entries.end(), After.begin(), After.end());
+  }
+
+  VoteRange Votes() {
+    return VoteRange(Entries.data() + Before.size(), Entries.size() - Before.size() - After.size());
+  }
+
+  void ExpectNeighboursUntouched() const {
+    for (std::size_t i = 0; i < Before.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i) + " before the frame");
+      ExpectVote(Entries[i], Before[i]);
+    }
+    for (std::size_t i = 0; i < After.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i) + " after the frame");
+      ExpectVote(Entries[Entries.size() - After.size() + i], After[i]);
+    }
+  }
+};
 
 // The candidate tables of `count` candidates; candidate 1 has an icon, so
 // that both kinds of bar are seen.
@@ -47,7 +81,8 @@
 };
 
 // One frame, built several times in a row: each build sees the frame as the
-// builds before it left it.
+// builds before it left it. The votes lie between the entries of other frames
+// (SharedFrame), which every build must leave alone.
 struct BarCase {
   const char* name;
   int candidates;
@@ -126,7 +161,8 @@
   for (const BarCase& c : cases) {
     SCOPED_TRACE(c.name);
     Candidates candidates(c.candidates);
-    VoteDatas votes = c.votes;
+    SharedFrame frame(c.votes);
+    const VoteRange votes = frame.Votes();
     BarDatas bars;
     for (std::size_t b = 0; b < c.builds.size(); ++b) {
       SCOPED_TRACE("build " + std::to_string(b));
@@ -135,6 +171,7 @@
       SortIndex = (build.measure + 1) % MeasureCount;
       BuildBars(bars, votes, build.order, build.measure, candidates.Tables);
       ExpectBars(bars, build.bars, candidates);
+      frame.ExpectNeighboursUntouched();
       if (build.order == DescendingOrder) {
         EXPECT_EQ(SortIndex, build.measure);
         // The frame itself is sorted, not a copy of it.
@@ -143,6 +180,28 @@
       }
     }
   }
+}
+
+TEST(BuildBars, AdjacentFramesOfOneArrayAreBuiltApart) {
+  Candidates candidates(3);
+  VoteDatas entries = {Vote(0, 1), Vote(2, 4), Vote(1, 6), Vote(0, 9), Vote(1, 2)};
+  const VoteRange first(entries.data(), 2);
+  const VoteRange second(entries.data() + 2, 3);
+  BarDatas bars;
+
+  BuildBars(bars, second, DescendingOrder, TotalPoints, candidates.Tables);
+  ExpectBars(bars, {{9, 0}, {6, 1}, {2, 1}}, candidates);
+  // The first frame is still in its own, ascending order.
+  ExpectVote(entries[0], Vote(0, 1));
+  ExpectVote(entries[1], Vote(2, 4));
+  BuildBars(bars, first, DescendingOrder, TotalPoints, candidates.Tables);
+  ExpectBars(bars, {{4, 2}, {1, 0}}, candidates);
+
+  // A candidate absent from one frame does not take its value from the other.
+  BuildBars(bars, first, ListOrder, TotalPoints, candidates.Tables);
+  ExpectBars(bars, {{1, 0}, {0, 1}, {4, 2}}, candidates);
+  BuildBars(bars, second, ListOrder, TotalPoints, candidates.Tables);
+  ExpectBars(bars, {{9, 0}, {6, 1}, {0, 2}}, candidates);
 }
 
 TEST(CompareVotes, IsASignedGreaterThanOnTheMeasureOfSortIndex) {
